The order line scans compare stored order dates as text, and some day ranges do not survive that. A range ending on 9999-12-31, a natural way to say "no end", returns no lines, because the day after it has a five-digit year that sorts below present dates. A start beyond the year 9999 sorts too low in the same way, and an invalid date is compared as empty text. A range up to the last four-digit day should include its orders. A range with no usable day should hand over nothing, without querying the database. Other ranges must keep their results.

Both scans select with `o.order_date>=:from and o.order_date<:to`, and `bindRange` fills the two parameters with dates formatted as `yyyy-MM-dd`. The comparison is therefore a text comparison. It agrees with the calendar as long as both bounds and the stored dates have four-digit years, because then each character position means the same thing on both sides. Nothing in `bindRange` checks that this condition holds.

The condition fails at the top of the calendar. The end is exclusive, so `bindRange` adds a day to `to` before formatting it. For `to` equal to 9999-12-31 the next day is 10000-01-01, and its text begins with "1". An order stored as "2024-05-06 09:30:00" begins with "2", so `o.order_date<:to` is false for it. With `from` at 2024-01-01, the present code binds "2024-01-01" and "10000-01-01", and that order is missing from the result. No error is raised, so the caller sees an empty period and cannot tell it from one without sales.

The same weakness exists in the lower bound. If `from` is 10000-01-01 and `to` is 2024-05-05, the present code binds "10000-01-01" and "2024-05-06". An order of "2023-03-01 12:00:00" is above the first text and below the second, so it is handed over, although the range runs backwards and contains no day at all. This input is far less likely than an open-ended `to`, but it has the same cause, so I want one place that deals with both.

Invalid dates are the third case. `QDate::toString` returns an empty string for them, and `addDays` on an invalid date stays invalid, so an empty string goes to `bind`. For `to` that means no order qualifies. For `from` the outcome probably depends on whether `bind` passes an empty string on as empty text or as NULL. As empty text it lies below every stored date, so the whole history up to `to` would qualify. A scan should not depend on that detail, and a range with an invalid end names no days.

I considered dropping the upper condition from the SQL when `to` is the last four-digit day. That would make `linesSql` depend on the dates, and it would also admit values that the upper bound excludes today. SQLite sorts a blob above any text, and text that starts with a letter sorts above the digits, so a damaged `order_date` would appear in an open-ended report. I keep both conditions and add a comment at the where clause that gives this reason.

Instead I choose an upper bound that works as text. "9999-12-32" is not a date, but only its position in the text order matters here. Any stored value that starts with "9999-12-31" is below it, whatever time follows, and so is every earlier four-digit date. With `from` at 2024-01-01 and `to` at 9999-12-31, the new code binds "2024-01-01" and "9999-12-32", and the order of "2024-05-06 09:30:00" is now included. Any `to` beyond 9999-12-31 is first reduced to that day, so it gets the same bound.

The translation goes into a helper, `storedRange`, which returns the two texts in a small struct, or `std::nullopt` when the range contains no usable day. That happens when either date is invalid, or when `from` is later than the reduced `to`. The second check covers an ordinary reversed range and also a `from` beyond the year 9999, since `to` is at most 9999-12-31 by then. The comparison is between `QDate` values, so the text order plays no part in it. The validity check has to come first, because comparing an invalid `QDate` says nothing useful.

An alternative for the empty case is to throw `DbError`, which both functions may already throw. I decide against it. An ordinary reversed range already yields no rows today, since its lower text is at or above its upper text, and an invalid `to` yields none either. The charts and printed reports pass their own date members straight into these scans, so an exception would turn a blank report into an error box. Returning quietly extends the result that most of these inputs already have.

I return before the `db::Query` is constructed instead of binding two bounds that match nothing. This has one effect a caller could notice: for a range without a day, a locked or damaged file no longer raises `DbError`, because the file is not read. That seems right to me, as the answer does not depend on the file, and there is no reason to wait for a lock to learn that it is empty. For every range that does contain a usable day, the query still runs and its errors still reach the caller.

Ordinary ranges must bind exactly what they bind now. For 2024-05-01 to 2024-05-05 the present code gives "2024-05-01" and "2024-05-06", and the new code gives the same two texts, because `to` is below the limit and takes the `addDays(1)` branch. A `to` of 9999-12-30 still gives "9999-12-31", which has four digits and sorts correctly. So the special text is needed for exactly one reduced day, and the format string stays the same.

I leave the low end of the calendar alone. A `from` before the year zero is formatted with a leading minus sign, and "-" sorts below every digit, so as a lower bound it already admits everything it should. Raising it to the first day of year 1 would look symmetrical, but it could exclude an order whose stored date is a placeholder such as "0000-00-00", which such a range includes today. Since the text order already does the right thing there, a second limit would only add risk.

Some surrounding details have to follow. `bindRange` now takes the prepared bounds, and the barcode binding in it stays as it is. The explanation of the exclusive end moves to where the end is computed. The comment before the last `flush` in `scanMomentTotals` speaks of an empty range, which would become ambiguous once a range without days returns at the top. The check there is still needed for a valid range in which no order was stored, so I reword the comment to say that. `std::optional` needs its header, and the nested namespace already assumes C++17.

A test should store one order on 2024-05-06 and one at "9999-12-31 23:59:59", then scan from 2024-01-01 to 9999-12-31 and expect both from `scanSaleLines` and from `scanMomentTotals`. A `to` in the year 10000 should give the same result. Scans with an invalid `from`, an invalid `to`, a reversed range, and a `from` of 10000-01-01 with `to` at 2024-05-05 should never invoke the callback. One ordinary range with an order late on its last day and another at midnight of the following day should confirm that the exclusive end has not moved.

@@ -4,12 +4,17 @@
  * scanSaleLines passes the lines one by one; scanMomentTotals makes one call for each moment, with
  * the subtotals of its lines. Both treat a change of date from one row to the next as the end of a
  * moment.
+ *
+ * Order dates are stored as text and compared as text, which follows the calendar only while the
+ * years have four digits. storedRange turns the two days of a range into bounds for which that
+ * holds; a range without a usable day is answered without a query.
  */
 #include "backoffice/reports/salelines.h"
 
 #include "store/db.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tl::reports {
@@ -26,18 +31,49 @@
     // goods is joined only when a barcode filters the lines.
     if (!barcode.isEmpty())
         sql += QStringLiteral("join goods g on g.goods_id=d.goods_id ");
+    // The upper bound stays even for a range that is meant to have no end: SQLite sorts blobs above
+    // all text, and text starting with a letter above the digits, so without the bound a damaged
+    // order date would count as a late one.
     sql += QStringLiteral("where o.order_date>=:from and o.order_date<:to");
     if (!barcode.isEmpty())
         sql += QStringLiteral(" and g.barcode=:barcode");
     return sql;
 }
 
-void bindRange(db::Query& q, const QDate& from, const QDate& to, const QString& barcode)
+// The bounds of a range in the form order_date is compared with.
+struct StoredRange {
+    QString from;   // the first day
+    QString end;    // the first text past the last day; itself outside the range
+};
+
+// The bounds for the days `from` to `to`. None when the range has no usable day: one of the dates
+// is invalid, `from` is later than `to`, or `from` lies past the year 9999.
+std::optional<StoredRange> storedRange(const QDate& from, const QDate& to)
 {
+    // An invalid date formats as empty text, which is no day to compare with.
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+
+    // A year of five digits sorts below the present ones ("10000" < "2024"), so no day after this
+    // one may become a bound.
+    const QDate lastTextDay(9999, 12, 31);
+    const QDate last = std::min(to, lastTextDay);
+    if (from > last)
+        return std::nullopt;
+
     const QString day = QStringLiteral("yyyy-MM-dd");
+    StoredRange range;
+    range.from = from.toString(day);
     // The end is exclusive and one day later, so the whole last day counts whatever time its text
-    // carries: a range ending on the 5th binds the 6th.
-    q.bind(QStringLiteral(":from"), from.toString(day)).bind(QStringLiteral(":to"), to.addDays(1).toString(day));
+    // carries: a range ending on the 5th binds the 6th. The day after lastTextDay has five digits
+    // in its year; the text used instead is no date, but it sorts after every time of lastTextDay.
+    range.end = last < lastTextDay ? last.addDays(1).toString(day) : QStringLiteral("9999-12-32");
+    return range;
+}
+
+void bindRange(db::Query& q, const StoredRange& range, const QString& barcode)
+{
+    q.bind(QStringLiteral(":from"), range.from).bind(QStringLiteral(":to"), range.end);
     if (!barcode.isEmpty())
         q.bind(QStringLiteral(":barcode"), barcode);
 }
@@ -47,8 +83,13 @@
 void scanSaleLines(db::Connection& conn, const QDate& from, const QDate& to, const QString& barcode,
                    const std::function<void(const SaleLine&)>& each)
 {
+    // Without a usable day there is nothing to read, and no reason to wait for a locked file.
+    const std::optional<StoredRange> range = storedRange(from, to);
+    if (!range)
+        return;
+
     db::Query q(conn, linesSql(QStringLiteral("o.order_date,o.rowid,d.goods_id,d.barcode,d.amount,d.subtotal,d.detail_id"), barcode));
-    bindRange(q, from, to, barcode);
+    bindRange(q, *range, barcode);
 
     // The index gives the orders of one moment by order number; the lines of each moment are held
     // back and put in the order the orders were stored before they are handed over.
@@ -96,8 +137,13 @@
 void scanMomentTotals(db::Connection& conn, const QDate& from, const QDate& to, const QString& barcode,
                       const std::function<void(const QByteArray& date, const std::vector<double>& subtotals)>& each)
 {
+    // As in scanSaleLines: no usable day, no query and no call.
+    const std::optional<StoredRange> range = storedRange(from, to);
+    if (!range)
+        return;
+
     db::Query q(conn, linesSql(QStringLiteral("o.order_date,o.rowid,d.subtotal"), barcode));
-    bindRange(q, from, to, barcode);
+    bindRange(q, *range, barcode);
     struct Held {
         qint64 orderRow;
         double subtotal;
@@ -125,7 +171,8 @@
             date = std::move(stored);
         held.push_back({r.value(1).toLongLong(), r.number(2)});
     });
-    // Without this check, an empty range would still make one call, with an empty date.
+    // Without this check, a range of valid days in which nothing was sold would still make one
+    // call, with an empty date.
     if (!held.empty())
         flush();
 }
